The delivery-date tests mostly try one rule at a time. They say little about orders where several rules apply: a missed cut-off that ends in a weekend, express orders under the weekend rules, or a Friday holiday. The Sunday rule alone, the express cut-off limits, 29 February, the year's end and holidays with a time or an unreadable date are also untested, as are stored cut-offs and another company's holidays. A customer could be promised a wrong day unnoticed. Please cover these, plus unreadable express cut-offs, an express overflow and more past-date comparisons, without changing existing expectations.

The proposal has three stages, and the header of `CalculateDeliveryDate` gives their order. The lead time is added to the order time, a day more is added when the cut-off was missed, and only then is the result moved off the blocked days. The rows around the weekend cases test these stages mostly in isolation. A mistake in how one stage hands its result to the next could therefore pass the table.

The weekend rows show the gap best. One has the Saturday rule alone and the other has both weekend rules, and both start on Friday 6 March 2026 at 10:15:20. They expect `2026-03-08 00:15:20` and `2026-03-09 00:15:20`. If the Sunday flag were honoured only while the Saturday flag is also set, both results would stay the same. Nothing in those two rows would notice the fault.

A `sunday` set of defaults closes that. A Friday order plus 24 hours ends on Saturday 7 March at 10:15:20 and has to stay there, because Saturday is not blocked. A Saturday order ends on Sunday and has to move to `2026-03-09 00:15:20`. Under the faulty reading described above, the second order would give `2026-03-08 10:15:20`, so the row fails as it should.

The order of the stages needs a case of its own. With a 14:00 cut-off and both weekend rules, a Thursday order at 14:01:00 takes 24 hours plus 24 for the missed cut-off, which is Saturday 7 March at 14:01:00. The weekend rules then move it to `2026-03-09 00:01:00`. Code that tested the day before adding the extra 24 hours would find a free Friday and answer `2026-03-07 14:01:00`. The same order at exactly 14:00:00 is not late and stays on Friday, which keeps the pair tied to the cut-off.

Two more weekend rows pin down what must not move a date. An order taken on Sunday 8 March with both rules on lands on Monday at 10:15:20 and keeps its hour, because the rules concern the proposed day and not the day of the order. A 72-hour lead time from Friday also reaches Monday at 10:15:20. The weekend it passes over does not lengthen it, since the lead time is added in one step and only the result is tested.

The two express rows in place use one Sunday order well inside 18:00 and one Friday order at 10:00, after 09:00. Neither stands at a limit. I want a Friday order at 09:00:00, which gives 13:00:00 the same day, and a Saturday pair at 18:00:00 and 18:01:00. The first of the pair gives `2026-03-07 22:00:00`. The second takes 28 hours and gives `2026-03-08 22:01:00`. The Saturday pair also shows that the weekend key serves both days of the weekend, not Sunday alone.

Normal and express settings should not leak into each other either. A normal order on Friday at 10:00 with the express defaults has no cut-off of its own, so it takes just 24 hours. An express order with defaults that hold only the normal lead time gets an empty proposal, because its own lead time is 0. Express orders are subject to the weekend rules as well. The late Friday order at 10:20:30 reaches Saturday 14:20:30 and moves to `2026-03-09 00:20:30`.

For annual holidays, 25 December says nothing about the two awkward dates of a calendar. `HolidayCalendar` promises that an annual 29 February counts only in leap years. An order on 28 February 2028 therefore has to skip to 1 March at 00:00:00, while one on 28 February 2026 lands on 1 March at its usual 09:00:00. An annual 1 January reached from 31 December 2026 ends on `2027-01-02 00:30:00`, so the move also has to work just after the year has changed.

The dated holidays need their edges too. An order at midnight on 15 September reaches the first moment of the holiday on the 16th and moves a full day, to the 17th at 00:00:00. An order at 23:59:59 on the 14th reaches the last second before the holiday and stays. A holiday stored with 18:00:00 in its date still blocks the whole day, and one whose date text cannot be read blocks nothing. A Friday holiday followed by the weekend carries a Thursday order to Monday 6 April 2026.

The error test checks a cut-off of `a las dos` for a normal order only. An express order picks one of two other texts by the weekday, so each needs a bad value on a day it applies to: a Wednesday for the weekday key and a Saturday for the weekend key. I keep the other key readable each time, so the 13 can only come from the key under test. I make no claim about a bad key on a day it does not serve, since the header does not settle that. The largest 32-bit lead time also goes through the express field and has to end in error 6.

The engine overload depends on the key names being read into the right fields. I could check that through further proposals, but one swapped pair of cut-offs might still produce a plausible date. Calling `readDeliveryDateDefaults` directly with eight stored values is sharper: the two lead times and the three cut-offs all differ. The Saturday and holiday rules are stored as 1 and the Sunday rule as 0. Saving every key first also avoids assuming what a fresh database holds.

For stored holidays I want the company to matter. One annual holiday is stored under company 1 and the same Sunday order is proposed for companies 1 and 2. Company 1 gets `2026-03-03 00:10:00` and company 2 gets `2026-03-02 10:10:00`. Changing the session avoids a row for a second company, which might need further records in the schema. The defaults are saved after each switch, so the test does not depend on whether they are kept per company.

The past-date test has one true case and one false case, both on 3 and 4 March. It does not show what a later hour today or a date in the future gives, nor what happens when the day before belongs to another year. A function that compared only the day of the month would pass both present checks but call 31 December later than 1 January. The new comparisons include that crossing in both directions.

I considered a separate table for the combined orders, but `Case` already carries everything they need, and its trace names the failing row. Extending the table keeps related rows side by side and gives each order a calendar of its own, as the loop does today. The existing expectations keep their values, and no product code is involved. If a new row fails, that points to a difference between the header's description and the calculation, which is worth knowing.

@@ -1,5 +1,6 @@
 // The delivery-date proposal as a table over a fixed order time: lead times, cut-offs, the
-// express keys, the weekend rules and the bank holidays.
+// express keys, the weekend rules and the bank holidays, and orders to which several of them
+// apply.
 #include <gtest/gtest.h>
 
 #include "editor/CalculateDeliveryDate.h"
@@ -58,6 +59,19 @@
     saturday.DocDeliveryControlSaturday = true;
     editor::DeliveryDateDefaults weekend = saturday;
     weekend.DocDeliveryControlSunday = true;
+    editor::DeliveryDateDefaults sunday;
+    sunday.TimeToDeliveryOrder = 24;
+    sunday.DocDeliveryControlSunday = true;
+    // Cut-offs together with both weekend rules: the day added for a missed cut-off can itself end
+    // on a Saturday.
+    editor::DeliveryDateDefaults cutOffWeekend = weekend;
+    cutOffWeekend.LimitHourToCreateDocDelivery = "14:00";
+    editor::DeliveryDateDefaults expressWeekend = express;
+    expressWeekend.DocDeliveryControlSaturday = true;
+    expressWeekend.DocDeliveryControlSunday = true;
+    // From a Friday this lead time reaches past the whole weekend.
+    editor::DeliveryDateDefaults threeDays = weekend;
+    threeDays.TimeToDeliveryOrder = 72;
     // Adds the holiday rule to both weekend rules, so one order can be pushed over a Saturday, a
     // Sunday and a holiday in turn.
     editor::DeliveryDateDefaults holidays = weekend;
@@ -96,8 +110,24 @@
         // Sunday 1 March: the weekend key (18:00) lets 10:00 through; Friday 6 March: 09:00 does not.
         {"express on a Sunday", "2026-03-01 10:00:00", true, &express, {}, "2026-03-01 14:00:00"},
         {"express on a Friday", "2026-03-06 10:00:00", true, &express, {}, "2026-03-07 14:00:00"},
+        {"express at the weekday cut-off", "2026-03-06 09:00:00", true, &express, {}, "2026-03-06 13:00:00"},
+        {"express at the weekend cut-off", "2026-03-07 18:00:00", true, &express, {}, "2026-03-07 22:00:00"},
+        {"express after the weekend cut-off", "2026-03-07 18:01:00", true, &express, {}, "2026-03-08 22:01:00"},
+        // Each kind of order takes its own lead time and cut-off, never those of the other.
+        {"normal order, express cut-offs", "2026-03-06 10:00:00", false, &express, {}, "2026-03-07 10:00:00"},
+        {"no express lead time", "2026-03-04 10:00:00", true, &normal, {}, ""},
+        {"express into a weekend", "2026-03-06 10:20:30", true, &expressWeekend, {}, "2026-03-09 00:20:30"},
+        {"express on a blocked Sunday", "2026-03-01 10:20:30", true, &expressWeekend, {}, "2026-03-02 00:20:30"},
         {"Saturday rule alone", "2026-03-06 10:15:20", false, &saturday, {}, "2026-03-08 00:15:20"},
+        {"Sunday rule, onto a Saturday", "2026-03-06 10:15:20", false, &sunday, {}, "2026-03-07 10:15:20"},
+        {"Sunday rule, onto a Sunday", "2026-03-07 10:15:20", false, &sunday, {}, "2026-03-09 00:15:20"},
         {"both weekend rules", "2026-03-06 10:15:20", false, &weekend, {}, "2026-03-09 00:15:20"},
+        // Only the proposed day is tested, not the day of the order nor the days in between.
+        {"taken on a blocked day", "2026-03-08 10:15:20", false, &weekend, {}, "2026-03-09 10:15:20"},
+        {"lead time across a weekend", "2026-03-06 10:15:20", false, &threeDays, {}, "2026-03-09 10:15:20"},
+        // Thursday: in time it is Friday; a minute late it is Saturday, which becomes Monday.
+        {"cut-off met before a weekend", "2026-03-05 14:00:00", false, &cutOffWeekend, {}, "2026-03-06 14:00:00"},
+        {"cut-off missed, weekend", "2026-03-05 14:01:00", false, &cutOffWeekend, {}, "2026-03-09 00:01:00"},
         {"annual 25 December",
          "2026-12-24 08:00:00",
          false,
@@ -110,6 +140,24 @@
          &holidayOnly,
          {{"2001-12-25", true}},
          "2030-12-26 00:00:00"},
+        {"annual 29 February in a leap year",
+         "2028-02-28 09:00:00",
+         false,
+         &holidayOnly,
+         {{"2024-02-29", true}},
+         "2028-03-01 00:00:00"},
+        {"annual 29 February in a common year",
+         "2026-02-28 09:00:00",
+         false,
+         &holidayOnly,
+         {{"2024-02-29", true}},
+         "2026-03-01 09:00:00"},
+        {"annual 1 January after the year's end",
+         "2026-12-31 08:30:00",
+         false,
+         &holidayOnly,
+         {{"2001-01-01", true}},
+         "2027-01-02 00:30:00"},
         {"a dated holiday in its year",
          "2026-09-15 09:00:00",
          false,
@@ -134,6 +182,36 @@
          &holidayOnly,
          {{"2026-04-02", false}, {"2026-04-03", false}},
          "2026-04-04 00:00:00"},
+        {"a Friday holiday before the weekend",
+         "2026-04-02 12:00:30",
+         false,
+         &holidays,
+         {{"2026-04-03", false}},
+         "2026-04-06 00:00:30"},
+        {"the first moment of a holiday",
+         "2026-09-15 00:00:00",
+         false,
+         &holidayOnly,
+         {{"2026-09-16", false}},
+         "2026-09-17 00:00:00"},
+        {"the last second before a holiday",
+         "2026-09-14 23:59:59",
+         false,
+         &holidayOnly,
+         {{"2026-09-16", false}},
+         "2026-09-15 23:59:59"},
+        {"a holiday stored with a time of day",
+         "2026-09-15 09:00:00",
+         false,
+         &holidayOnly,
+         {{"2026-09-16 18:00:00", false}},
+         "2026-09-17 00:00:00"},
+        {"a holiday without a readable date",
+         "2026-09-15 09:00:00",
+         false,
+         &holidayOnly,
+         {{"sin fecha", true}},
+         "2026-09-16 09:00:00"},
         {"40,000 hours after the cut-off", "2026-03-04 10:00:00", false, &huge, {}, "2030-09-27 02:00:00"},
     };
     for (const Case& c : cases) {
@@ -173,6 +251,21 @@
     badCutOff.TimeToDeliveryOrder = 24;
     badCutOff.LimitHourToCreateDocDelivery = "a las dos";
     EXPECT_EQ(errorOf([&] { editor::CalculateDeliveryDate(at("2026-03-04 10:00:00"), false, badCutOff, {}); }), 13);
+    // The two express cut-offs raise it too, each on a day it applies to: a Wednesday and a
+    // Saturday. The other one is readable each time.
+    editor::DeliveryDateDefaults badExpress;
+    badExpress.TimeToDeliveryOrderExpress = 4;
+    badExpress.LimitHourToCreateDocDeliveryExpress = "a las nueve";
+    badExpress.LimitHourToCreateDocDeliveryExpressException = "18:00";
+    EXPECT_EQ(errorOf([&] { editor::CalculateDeliveryDate(at("2026-03-04 10:00:00"), true, badExpress, {}); }), 13);
+    badExpress.LimitHourToCreateDocDeliveryExpress = "09:00";
+    badExpress.LimitHourToCreateDocDeliveryExpressException = "a las seis";
+    EXPECT_EQ(errorOf([&] { editor::CalculateDeliveryDate(at("2026-03-07 10:00:00"), true, badExpress, {}); }), 13);
+    // The express lead time overflows as the normal one does.
+    editor::DeliveryDateDefaults topExpress;
+    topExpress.TimeToDeliveryOrderExpress = 2147483647;
+    topExpress.LimitHourToCreateDocDeliveryExpress = "00:00";
+    EXPECT_EQ(errorOf([&] { editor::CalculateDeliveryDate(at("2026-03-04 10:00:00"), true, topExpress, {}); }), 6);
 }
 
 TEST_F(ModelDb, TheEditorsProposalReadsTheDefaultsAndTheStoredHolidays) {
@@ -200,11 +293,52 @@
     EXPECT_EQ(editor::CalculateDeliveryDate(*eng, at("2026-03-01 10:10:00"), false), "");
 }
 
+// The lead times and the cut-offs all differ, so a key read into the wrong field shows.
+TEST_F(ModelDb, EachStoredDefaultIsReadIntoItsOwnField) {
+    eng->SaveDefaultValue("TimeToDeliveryOrder", rt::Variant("24"));
+    eng->SaveDefaultValue("TimeToDeliveryOrderExpress", rt::Variant("4"));
+    eng->SaveDefaultValue("LimitHourToCreateDocDelivery", rt::Variant("14:00"));
+    eng->SaveDefaultValue("LimitHourToCreateDocDeliveryExpress", rt::Variant("09:00"));
+    eng->SaveDefaultValue("LimitHourToCreateDocDeliveryExpressException", rt::Variant("18:00"));
+    eng->SaveDefaultValue("DocDeliveryControlSaturday", rt::Variant("1"));
+    eng->SaveDefaultValue("DocDeliveryControlSunday", rt::Variant("0"));
+    eng->SaveDefaultValue("DocDeliveryControlHoliday", rt::Variant("1"));
+    const editor::DeliveryDateDefaults stored = editor::readDeliveryDateDefaults(*eng);
+    EXPECT_EQ(stored.TimeToDeliveryOrder, 24);
+    EXPECT_EQ(stored.TimeToDeliveryOrderExpress, 4);
+    EXPECT_EQ(stored.LimitHourToCreateDocDelivery, "14:00");
+    EXPECT_EQ(stored.LimitHourToCreateDocDeliveryExpress, "09:00");
+    EXPECT_EQ(stored.LimitHourToCreateDocDeliveryExpressException, "18:00");
+    EXPECT_TRUE(stored.DocDeliveryControlSaturday);
+    EXPECT_FALSE(stored.DocDeliveryControlSunday);
+    EXPECT_TRUE(stored.DocDeliveryControlHoliday);
+}
+
+TEST_F(ModelDb, AHolidayBlocksADayForItsOwnCompanyOnly) {
+    exec("INSERT INTO orgBankHoliday (OwnedBusinessEntityID, BankHolidayDate, Annual) VALUES (1, '2001-03-02', 1)");
+    // The defaults are saved after the switch, so they hold for the company in use either way.
+    const auto proposalFor = [&](std::int32_t company) {
+        engine::Session s = eng->session();
+        s.OwnedBusinessEntityID = company;
+        eng->setSession(s);
+        eng->SaveDefaultValue("TimeToDeliveryOrder", rt::Variant("24"));
+        eng->SaveDefaultValue("DocDeliveryControlHoliday", rt::Variant("1"));
+        return editor::CalculateDeliveryDate(*eng, at("2026-03-01 10:10:00"), false);
+    };
+    EXPECT_EQ(proposalFor(1), "2026-03-03 00:10:00");
+    EXPECT_EQ(proposalFor(2), "2026-03-02 10:10:00");
+}
+
 // Whole days are compared, not moments: 23:59 of the day before is past, while 00:00 of the same
 // day is not, although it lies eight hours back.
 TEST(CalculateDeliveryDate, APastDateIsOneBeforeToday) {
     EXPECT_TRUE(editor::deliveryDateInThePast(at("2026-03-03 23:59:00"), at("2026-03-04 08:00:00")));
     EXPECT_FALSE(editor::deliveryDateInThePast(at("2026-03-04 00:00:00"), at("2026-03-04 08:00:00")));
+    EXPECT_FALSE(editor::deliveryDateInThePast(at("2026-03-04 23:59:00"), at("2026-03-04 08:00:00")));
+    EXPECT_FALSE(editor::deliveryDateInThePast(at("2026-03-05 00:00:00"), at("2026-03-04 08:00:00")));
+    // Across the year's end the day of the month alone would give the opposite answer.
+    EXPECT_TRUE(editor::deliveryDateInThePast(at("2026-12-31 23:59:59"), at("2027-01-01 00:00:00")));
+    EXPECT_FALSE(editor::deliveryDateInThePast(at("2027-01-01 00:00:00"), at("2026-12-31 23:59:59")));
 }
 
 }  // namespace
